The hostile flood test mixes random bytes, cut records, bit flips, oversized batches and more, but afterwards it only knows totals. When a total shifts, nobody can tell which sort of hostile record the service began to accept or refuse, and one sort can hide behind another. Please have the test print, for each sort of hostile record, how many were sent and how many were set aside. It should also fail if no random, cut or bit-flipped record is set aside, or if any record over the service's limits is not. The records themselves, their order and the existing checks should stay as they are.

Today `Make` gives back a plain vector of strings. The 1200 random byte strings, 800 truncated copies, 1000 bit-flipped copies and all the smaller groups go into the same `out`, and once a record is in there nothing says which group it came from. The test then moves each string into `records` on a random partition and increments `ends[p]`, so the position of a hostile record is not kept either. Only the valid batches have their positions remembered, in `valid_at`.

That shapes what the end of the test can say. For each dead letter it reads the source partition and offset, checks that the position is not one of a valid batch, and adds it to `sources`. After that it compares sizes: as many distinct sources as letters, and as many letters as `failures`. These are useful checks, but they are totals. If every bit-flipped record were suddenly accepted, or if the record of 10001 alerts were let through while some other record was refused, these comparisons would not name the group concerned.

The missing information is the link from a position to a group, and both halves of it exist already. `Make` knows the group at the moment it creates a record, and the distribution loop knows the offset when it increments `ends[p]`. So I let each hostile record carry the name of its kind next to its bytes, and let the loop note the kind under the partition and offset the record gets. The dead letters already name their source by the same pair, so counting by kind is one lookup per letter.

I consider deriving the kind from the index in `bad` instead, since the groups are generated in a fixed order. That would repeat the numbers 1200, 800, 1000 and so on in a second place, and it would go wrong silently as soon as someone adds a group in the middle. I could also put the kind into the Kafka record as a header, but `records` holds only a partition and a value, and the service should see exactly the bytes it sees today. Keeping the names inside the test avoids both problems.

The random sequence must not change, because the seed is fixed and the current flood is what the existing checks are written for. Every call that draws a number stays where it is: `Bytes(Below(512))`, `rich.substr(0, Below(rich.size()))` and `BitFlipped(rich, 1 + Below(8))` are evaluated once per record in the same order, and the loop still draws the partition before it places the record. Attaching a constant name draws nothing, so contents, partitions and offsets are all the same.

The large records need some care, because they do not all belong to one kind. The 200000 empty alerts and the 10001 numbered alerts are over the alert limit, while the batch of 2000 alerts and the alert with 20000 extra metadata entries are merely big. In the loop over sizes, 1000000 and 1040000 are within the record limit according to the comment there, and 1500000 is over it. So the kind depends on the size in that loop, and exactly three records end up as over a limit.

Take the first hostile record as an example. It is one of the random byte strings and lands at offset 0 of partition 0 or 1. Say it is partition 1: today `ends[1]` goes from 0 to 1 and the test forgets what was there. A dead letter with source 1 and 0 then passes the `valid_at` check and becomes one more entry in `sources`. With the change, position 1/0 maps to "random bytes", and the same letter additionally raises the count of that kind by one.

For the record with a signature name of 1500000 characters, the present dead-letter checks give only one more letter in the total. With the kind attached, it counts towards "over a limit", whose expected count is 3. If the service accepted it, that count would be 2 and the test would fail with the kind in question, even if the totals still agreed with each other.

I have to be careful about which expectations follow from the program. Records over a limit are refused, and every refused record is copied to the dead-letter topic, so 3 is exact. Among 1200 random strings, 800 truncated records and 1000 bit-flipped ones, some are certain for all practical purposes to be invalid wire format, but an empty string or a flipped bit inside a number may well parse, so I only require more than zero there. For broken texts, extreme values, nesting and big records within the limits I assert nothing new and just print the numbers, since how many of those are refused depends on the service's parsing rules.

The printed tally goes over the kinds that were sent, not those that were refused, so a kind with no refusals shows up as 0 of its count rather than being absent. A letter whose position is unknown adds to no kind; the existing check still catches the case where that position belongs to a valid batch. Nothing outside the test needs to change, because the new type and the kind names are used only here.

@@ -54,42 +54,59 @@
   return batch;
 }
 
+// The kinds of hostile records, as the test names them in its tally.
+constexpr char kRandomBytes[] = "random bytes";
+constexpr char kCutShort[] = "cut short";
+constexpr char kBitFlips[] = "bit flips";
+constexpr char kBrokenTexts[] = "broken texts";
+constexpr char kExtremes[] = "extreme values";
+constexpr char kNested[] = "nested groups";
+constexpr char kLarge[] = "large, within the limits";
+constexpr char kOverLimit[] = "over a limit";
+
+struct HostileRecord {
+  const char* kind;  // one of the names above
+  std::string bytes;
+};
+
 // Every kind of record a hostile or broken producer may write; valid wire format or not.
 class HostileRecords {
  public:
   explicit HostileRecords(uint32_t seed) : random_(seed) {}
 
-  std::vector<std::string> Make() {
+  std::vector<HostileRecord> Make() {
     const std::string rich = RichBatch(4100, 3).SerializeAsString();
-    std::vector<std::string> out;
-    for (int i = 0; i < 1200; ++i) out.push_back(Bytes(Below(512)));
-    for (int i = 0; i < 800; ++i) out.push_back(rich.substr(0, Below(rich.size())));
-    for (int i = 0; i < 1000; ++i) out.push_back(BitFlipped(rich, 1 + Below(8)));
-    for (uint32_t i = 0; i < 200; ++i) out.push_back(BrokenTexts(4200 + i).SerializeAsString());
-    for (uint32_t i = 0; i < 200; ++i) out.push_back(Extremes(4400 + i).SerializeAsString());
-    for (int depth : {50, 99, 100, 101, 1000, 100000}) out.push_back(Nested(depth));
+    std::vector<HostileRecord> out;
+    for (int i = 0; i < 1200; ++i) out.push_back({kRandomBytes, Bytes(Below(512))});
+    for (int i = 0; i < 800; ++i) out.push_back({kCutShort, rich.substr(0, Below(rich.size()))});
+    for (int i = 0; i < 1000; ++i) out.push_back({kBitFlips, BitFlipped(rich, 1 + Below(8))});
+    for (uint32_t i = 0; i < 200; ++i)
+      out.push_back({kBrokenTexts, BrokenTexts(4200 + i).SerializeAsString()});
+    for (uint32_t i = 0; i < 200; ++i)
+      out.push_back({kExtremes, Extremes(4400 + i).SerializeAsString()});
+    for (int depth : {50, 99, 100, 101, 1000, 100000}) out.push_back({kNested, Nested(depth)});
     // Repeated fields: too many alerts (empty and whole ones), many alerts within the limit, and
     // one alert with very many metadata entries.
     std::string empty_alerts;
     for (int i = 0; i < 200000; ++i) empty_alerts.append("\x0a\x00", 2);
-    out.push_back(empty_alerts);
+    out.push_back({kOverLimit, empty_alerts});
     EventInfoMsg numbered;
     for (uint32_t i = 0; i < 10001; ++i) numbered.add_event_info()->set_signature_id(4600 + i);
-    out.push_back(numbered.SerializeAsString());
-    out.push_back(RichBatch(4601, 2000).SerializeAsString());
+    out.push_back({kOverLimit, numbered.SerializeAsString()});
+    out.push_back({kLarge, RichBatch(4601, 2000).SerializeAsString()});
     EventInfoMsg metadata = RichBatch(4602, 1);
     for (int i = 0; i < 20000; ++i) {
       EventMetadataMsg* m = metadata.mutable_event_info(0)->add_metadata();
       m->set_key(i % 2 ? "http_url" : "x");
       m->set_value(std::to_string(i));
     }
-    out.push_back(metadata.SerializeAsString());
+    out.push_back({kLarge, metadata.SerializeAsString()});
     // Values of about 1 MB: just within the record limit (the output is too large for the druid
     // topic), and over it.
     for (size_t size : {size_t{1000000}, size_t{1040000}, size_t{1500000}}) {
       EventInfoMsg large = RichBatch(4603, 1);
       large.mutable_event_info(0)->set_signature_name(std::string(size, 'L'));
-      out.push_back(large.SerializeAsString());
+      out.push_back({size > 1040000 ? kOverLimit : kLarge, large.SerializeAsString()});
     }
     return out;
   }
@@ -203,18 +220,19 @@
   config->dead_letter_topic = *dead;
 
   HostileRecords hostile(20261215);
-  std::vector<std::string> bad = hostile.Make();
+  std::vector<HostileRecord> bad = hostile.Make();
   // Valid batches spread through the hostile ones, each record on a random partition.
   std::vector<std::pair<int32_t, std::string>> records;
   std::set<std::pair<int32_t, int64_t>> valid_at;
+  std::map<std::pair<int32_t, int64_t>, std::string> hostile_at;  // the kind at each position
   std::map<int32_t, int64_t> ends{{0, 0}, {1, 0}};
   size_t next_bad = 0;
   for (uint32_t v = 0; v < kValidBatches; ++v) {
     const size_t until = bad.size() * (v + 1) / kValidBatches;
     for (; next_bad < until; ++next_bad) {
       const auto p = static_cast<int32_t>(hostile.Below(2));
-      records.emplace_back(p, std::move(bad[next_bad]));
-      ++ends[p];
+      hostile_at[{p, ends[p]++}] = bad[next_bad].kind;
+      records.emplace_back(p, std::move(bad[next_bad].bytes));
     }
     const auto p = static_cast<int32_t>(hostile.Below(2));
     valid_at.insert({p, ends[p]++});
@@ -259,6 +277,7 @@
   auto letters = ReadTopic(Broker().Plaintext(), config->dead_letter_topic, kWait);
   ASSERT_TRUE(letters.ok()) << letters.error().message;
   std::set<std::string> sources;
+  std::map<std::string, int> refused;  // by kind
   for (const TopicRecord& letter : *letters) {
     const auto partition = Header(letter, "ids.source.partition");
     const auto offset = Header(letter, "ids.source.offset");
@@ -267,6 +286,8 @@
     EXPECT_FALSE(valid_at.count(at))
         << "a valid batch was set aside: " << *partition << "/" << *offset;
     sources.insert(*partition + "/" + *offset + " " + Header(letter, "ids.error").value_or(""));
+    auto source = hostile_at.find(at);
+    if (source != hostile_at.end()) ++refused[source->second];
   }
   EXPECT_EQ(sources.size(), letters->size());
   // Every refused record is copied, the one of 1.5 MB too: the producer sends records as large as
@@ -274,6 +295,17 @@
   // of about 1 MB are within what the druid topic takes.
   EXPECT_EQ(letters->size(), failures);
   EXPECT_EQ(service->Count("Error writing ids event"), 0u);
+
+  // The tally by kind, so that one kind cannot hide behind another in the totals.
+  std::map<std::string, int> sent;
+  for (const auto& [position, kind] : hostile_at) ++sent[kind];
+  std::cout << "hostile records set aside, by kind:\n";
+  for (const auto& [kind, count] : sent)
+    std::cout << "  " << kind << ": " << refused[kind] << " of " << count << "\n";
+  // Some damaged records still parse, but never all of a kind; one over a limit is always refused.
+  for (const char* kind : {kRandomBytes, kCutShort, kBitFlips})
+    EXPECT_GT(refused[kind], 0) << "nothing set aside of the kind: " << kind;
+  EXPECT_EQ(refused[kOverLimit], 3) << "set aside of the kind: " << kOverLimit;
 
   // Nothing of the flood is read again after a restart.
   ASSERT_TRUE(ProduceToPartitions(
